Three device tests each mix several unrelated behaviours. `EveryFieldHasItsSource` checks field sources, lookups, the satellite request, collection order, the dump, a rebuild and the release in one run, so an early fatal failure hides the rest. The text-cutting test also covers which node a nickname section belongs to, and the firmware version test also covers a context without devices. Give each behaviour its own test that starts from a fresh fixture, and keep the existing expectations. Also check successful lookups of the two ordinary nodes by id and MAC, and that list order decides which node gets a nickname.

The first thing I look at is how much `EveryFieldHasItsSource` carries. It prepares an answer for SAT1, builds the list, compares the fields of both nodes, and then goes on to lookups, the request sent to the satellites, the order of devices and clients, the dump, a second build with one node, and finally a dump after release. Only the first part matches the test's name.

The mixture has a practical cost because some of the checks are fatal. If `ASSERT_EQ(fake_service_calls.size(), 1u)` fails, the test returns at that point, and nothing is learnt about the dump, the rebuild or the release. A change that sends two requests would therefore hide an unrelated break in `telemetry_print_device_info`, and the failure would still be reported under a name about field sources.

The parts also depend on what earlier parts leave behind. The collection order is read from `fake_service_calls[1]` and `fake_service_calls[2]`, because index 0 is occupied by the request of the first build. The rebuild part has to set `telemetry_debug_level` back to `TELEMETRY_LOG_INFO`, because the dump before it raised the level to debug. Neither detail belongs to the behaviour being tested.

I want each behaviour to start from the state that the fixture gives. Most of the new tests need the same beginning: SAT1 answers, the build returns 0 without a log line, and two devices are held. I put this into a fixture member, `build_two_nodes`, which contains the JSON answer and the two checks that now open the long test. An alternative is to make this answer the default in the constructor, but the fixture deliberately starts with a satellite that does not answer, and other tests probably rely on the log line that this causes.

The helper contains an `ASSERT_EQ`, and in a helper a fatal assertion only leaves the helper, not the test that called it. The tests read `device(1)` right afterwards, which would be out of range with fewer than two devices. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

For the collection order, I keep the sequence of a build followed by `telemetry_pre_collect_info`, but clear the recorded calls in between. The two names of interest are then at indices 0 and 1. Today the test reads indices 1 and 2 without checking that the second step recorded anything, so a missing call would be an out-of-range read instead of a clean failure. An `ASSERT_GE` on the size settles that. Comparing the names separately also reads better than comparing with the joined text `sync.requesttfstats.get`.

The lookups get their own test, and here the present checks are thin. For the ordinary nodes they only show misses: `telemetry_get_device_mac_by_id("SAT")` and the same call with `nullptr` both give null. A lookup that always returned null would satisfy both lines. I add the hits: "MAIN" gives `02-00-00-01-00-0A` and "SAT1" gives `02-00-00-01-00-02`, the same addresses that the field comparison expects.

`telemetry_find_device_by_mac` and `telemetry_find_fap_device` fit in the same test. The snapshot header describes the MAC lookup as returning the first node whose address begins with the text. With these two nodes, `02-00-00-01-00-02` must give the second node, the shared beginning `02-00-00-01-00` must give the first, and `02-00-00-01-00-03` must give null. The shared beginning is the useful input, because it pins both the prefix match and the list order.

The rebuild test still needs a list to be held before the second build, since replacing the held list is its whole point. It calls the helper, writes the list with the single node ONLY, clears the calls and builds again. I add a check that one device is held afterwards. The level reset is no longer needed there, because no dump comes before it. That makes the comment on `dump` slightly wrong: it says that a test or the destructor resets the level, and from now on the destructor alone does it. The released list gets a short test of its own with the same expected line, `no device list info`.

`TextsLongerThanTheirFieldsAreCut` has the same problem in a smaller form. It needs one node with a 70-character key and 500-character texts, yet its list also has S, T, AB and ABC, and its configuration has sections that only concern ownership. I reduce it to the long node and the long section. The section's id stays the key followed by `_more`, because the expected warning names that id. The device count in this test becomes 1, and the count of 5 moves along with the other entries.

Ownership of sections then gets a test with short, readable ids. Today the check joins the nicknames of devices 1, 3 and 4 and expects `first`, then checks device 3 again, while device 2 is never looked at. With a small `nicknames` helper I can compare the complete list. For MAIN, S, T, AB and ABC, the expected result is "Hall", "", "", "first", "": MAIN_more belongs to MAIN, ABCD goes to AB, S2 has no nickname option, and no id begins the section A.

One question stays open in that input. AB is both the first and the shortest id that begins ABCD, so the present check cannot distinguish the two rules. The comment in the test says that the first device counts. I write a second list with ABC before AB and keep the same configuration. The nickname must then move to ABC, giving "Hall", "first", "". A search for the shortest id would still choose AB and would fail there.

The new ownership test only requires that the build returns 0 and does not state its log lines. The satellites do not answer in that setup, so some message is likely, but it has no bearing on nicknames. The MAIN entry keeps an address and a MAC so that the request to the satellites is an ordinary one.

The last test combines a context without devices, which gives -1 and `device info is NULL`, with the version printed by the `getfirm` command. These are two functions with separate inputs, so I separate them without touching either expectation. In the first half, the call has to run before any list is built, and a test of its own makes that obvious. I leave the table of failing steps whole, because its rows all describe one behaviour and each already has a trace message.

@@ -58,7 +58,7 @@
         return logged_messages([&] { EXPECT_EQ(telemetry_pre_device_info(ctx.get()), expected); });
     }
     // Raises the log level to debug so the print function's lines are captured. The level stays
-    // raised until a test or the destructor resets it.
+    // raised until the destructor resets it.
     static std::vector<std::string> dump() {
         telemetry_debug_level = TELEMETRY_LOG_DEBUG;
         return logged_messages([] { telemetry_print_device_info(); });
@@ -78,33 +78,68 @@
         text << int{node.is_fap} << ' ' << node.band_num << ' ' << node.wire_port_num;
         return text.str();
     }
+    // The nicknames of all nodes, in the order of the list.
+    static std::vector<std::string> nicknames() {
+        std::vector<std::string> found;
+        for (int index = 0; index < telemetry_get_device_num(); index++)
+            found.push_back(device(index).nickname);
+        return found;
+    }
+    // Builds the list of kTwoNodes with an answer from the satellite. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without both nodes a test cannot go on.
+    void build_two_nodes() {
+        // SAT1 answers with a dashed MAC, which matches the plain MAC in the list, and gives its
+        // parent, hardware version and two used wired ports.
+        fake_services["sync.request"] = {R"({"success":1,"data":{"result":{"mac":"02-00-00-01-00-02",
+            "parent_mac":"02:00:00:01:00:0a","hw_version":"hw-2","wired_port_used_num":2}}})"};
+        EXPECT_THAT(build(0), IsEmpty());
+        ASSERT_EQ(telemetry_get_device_num(), 2);
+    }
     std::unique_ptr<TelemetryCtx> ctx;
 };
 
 TEST_F(PreDeviceTest, EveryFieldHasItsSource) {
-    // SAT1 answers with a dashed MAC, which matches the plain MAC in the list, and gives its
-    // parent, hardware version and two used wired ports.
-    fake_services["sync.request"] = {R"({"success":1,"data":{"result":{"mac":"02-00-00-01-00-02",
-        "parent_mac":"02:00:00:01:00:0a","hw_version":"hw-2","wired_port_used_num":2}}})"};
-    EXPECT_THAT(build(0), IsEmpty());
-    ASSERT_EQ(telemetry_get_device_num(), 2);
+    ASSERT_NO_FATAL_FAILURE(build_two_nodes());
     EXPECT_EQ(fields(0),
               "MAIN 192.168.0.1 02-00-00-01-00-0A M1 1.0 Hall  hw-1  1 2 1"); // port 1 is the WAN port
     // Every satellite value comes from the reply, with no nickname and a preferred parent taken
     // from device_prefer.
     EXPECT_EQ(fields(1), "SAT1 192.168.0.2 02-00-00-01-00-02 M2 1.1  MAIN hw-2 02-00-00-01-00-0A 0 0 2");
+}
+
+TEST_F(PreDeviceTest, ANodeIsFoundByRoleIdAndMac) {
+    ASSERT_NO_FATAL_FAILURE(build_two_nodes());
+    EXPECT_EQ(telemetry_find_fap_device(), &device(0));
     EXPECT_STREQ(telemetry_get_fap_ipaddr(), "192.168.0.1");
+    EXPECT_STREQ(telemetry_get_device_mac_by_id("MAIN"), "02-00-00-01-00-0A");
+    EXPECT_STREQ(telemetry_get_device_mac_by_id("SAT1"), "02-00-00-01-00-02");
     // An id is matched whole, so "SAT" does not find SAT1.
     EXPECT_EQ(telemetry_get_device_mac_by_id("SAT"), nullptr);
     EXPECT_EQ(telemetry_get_device_mac_by_id(nullptr), nullptr);
+    // A MAC is matched by its beginning, and the first node that fits is taken.
+    EXPECT_EQ(telemetry_find_device_by_mac("02-00-00-01-00-02"), &device(1));
+    EXPECT_EQ(telemetry_find_device_by_mac("02-00-00-01-00"), &device(0));
+    EXPECT_EQ(telemetry_find_device_by_mac("02-00-00-01-00-03"), nullptr);
+}
+
+TEST_F(PreDeviceTest, TheSatellitesAreAskedInOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(build_two_nodes());
     ASSERT_EQ(fake_service_calls.size(), 1u);
     // The single request carries the AP's address.
     EXPECT_NE(fake_service_calls[0].arguments.find(R"("ip_ap_addr":"192.168.0.1")"), std::string::npos);
-
-    // Devices come before clients.
+}
+
+TEST_F(PreDeviceTest, DevicesComeBeforeClients) {
+    ASSERT_NO_FATAL_FAILURE(build_two_nodes());
+    fake_service_calls.clear();
     logged_messages([&] { telemetry_pre_collect_info(ctx.get()); });
-    EXPECT_EQ(fake_service_calls[1].name + fake_service_calls[2].name, "sync.requesttfstats.get");
-
+    ASSERT_GE(fake_service_calls.size(), 2u);
+    EXPECT_EQ(fake_service_calls[0].name, "sync.request");
+    EXPECT_EQ(fake_service_calls[1].name, "tfstats.get");
+}
+
+TEST_F(PreDeviceTest, TheDumpShowsEveryNode) {
+    ASSERT_NO_FATAL_FAILURE(build_two_nodes());
     // The dump has 64 lines of a node and names the parent of satellites only.
     const auto lines = dump();
     // 64 lines for each of the two nodes plus one more line.
@@ -112,10 +147,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "parent_mac:02-00-00-01-00-0A"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "wired port speed 0 :0"), 31);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "backhaul index :3"), 2);
-
-    // Again over what is held: nothing of the first is left, and one node only asks nobody.
-    telemetry_debug_level = TELEMETRY_LOG_INFO;
-    // Building again over the held list with a single AP node.
+}
+
+TEST_F(PreDeviceTest, AnotherBuildReplacesTheHeldList) {
+    ASSERT_NO_FATAL_FAILURE(build_two_nodes());
+    // Building again over the held list with a single AP node: nothing of the first is left.
     root.write(kListPath, R"({"ONLY":{"mac":"02:00:00:01:00:0a","role":"AP"}})");
     fake_service_calls.clear();
     EXPECT_THAT(build(0), IsEmpty());
@@ -125,6 +161,11 @@
     EXPECT_FALSE(telemetry_is_mesh_network());
     // With one node there are no satellites to ask, so no request is made.
     EXPECT_THAT(fake_service_calls, IsEmpty());
+    EXPECT_EQ(telemetry_get_device_num(), 1);
+}
+
+TEST_F(PreDeviceTest, AReleasedListIsNotDumped) {
+    ASSERT_NO_FATAL_FAILURE(build_two_nodes());
     telemetry_free_pre_collect_info();
     EXPECT_THAT(dump(), ElementsAre("no device list info"));
 }
@@ -178,16 +219,11 @@
     // The 70-character key is longer than the 64-byte id field, and every 500-character text is
     // cut to 63.
     const std::string key(70, 'K'), text(500, 't'), cut = text.substr(0, 63), member = "\":\"" + text + "\"";
-    // S, T, AB and ABC are not devices with data, but each still counts as one of the five
-    // devices.
     root.write(kListPath, "{\"" + key + "\":{\"role\":\"AP\",\"mac" + member + ",\"ip" + member +
-                              ",\"device_model" + member + ",\"fw_version" + member +
-                              R"(},"S":7,"T":null,"AB":[{"mac":"x"}],"ABC":{}})");
-    // A section belongs to the first device whose id begins it.
+                              ",\"device_model" + member + ",\"fw_version" + member + "}}");
+    // The section's id goes on after the key, and still belongs to the device.
     root.write_config("bind_device_list",
-                      "config d '" + key + "_more'\n\toption nickname '" + text +
-                          "'\nconfig d ABCD\n\toption nickname first\n"
-                          "config d A\n\toption nickname none\nconfig d S2\n\toption other x\n");
+                      "config d '" + key + "_more'\n\toption nickname '" + text + "'\n");
     root.write_config("device_prefer",
                       "config d '" + key + "'\n\toption prefer_connect_device '" + text + "'\n");
     // The warning names the section's own id, not the device it was assigned to.
@@ -200,21 +236,42 @@
     EXPECT_EQ(node.ipaddr, text.substr(0, 15));
     EXPECT_TRUE(node.device_model == cut && node.fw_version == cut && node.nickname == cut &&
                 node.prefer_connect_device_id == cut);
-    EXPECT_EQ(telemetry_get_device_num(), 5);
-    // ABCD goes to AB, the first id it begins with, so ABC gets nothing. S2 belongs to S but has
-    // no nickname, and the section A begins with no id.
-    EXPECT_EQ(std::string(device(1).nickname) + device(3).nickname + device(4).nickname, "first");
-    EXPECT_STREQ(device(3).nickname, "first");
+    EXPECT_EQ(telemetry_get_device_num(), 1);
     // The full 70-character key still finds the device whose stored id is only its first 64
     // characters.
     EXPECT_STREQ(telemetry_get_device_mac_by_id(key.c_str()), node.mac);
     EXPECT_THAT(dump(), Contains("device_id:" + key.substr(0, 64)));
 }
 
-TEST_F(PreDeviceTest, TheFirmwareToolsVersionIsCut) {
+TEST_F(PreDeviceTest, ASectionBelongsToTheFirstNodeWhoseIdBeginsIt) {
+    // S, T, AB and ABC are not devices with data, but each still counts as one of the five
+    // devices.
+    root.write(kListPath, R"({"MAIN":{"ip":"192.168.0.1","mac":"02:00:00:01:00:0a","role":"AP"},
+        "S":7,"T":null,"AB":[{"mac":"x"}],"ABC":{}})");
+    root.write_config("bind_device_list", "config d MAIN_more\n\toption nickname Hall\n"
+                                          "config d ABCD\n\toption nickname first\n"
+                                          "config d A\n\toption nickname none\n"
+                                          "config d S2\n\toption other x\n");
+    build(0);
+    EXPECT_EQ(telemetry_get_device_num(), 5);
+    // ABCD goes to AB, the first id it begins with, so ABC gets nothing. S2 belongs to S but has
+    // no nickname, and the section A begins with no id.
+    EXPECT_THAT(nicknames(), ElementsAre("Hall", "", "", "first", ""));
+
+    // The order of the list decides, not the length of the id.
+    root.write(kListPath, R"({"MAIN":{"ip":"192.168.0.1","mac":"02:00:00:01:00:0a","role":"AP"},
+        "ABC":{},"AB":{}})");
+    build(0);
+    EXPECT_THAT(nicknames(), ElementsAre("Hall", "first", ""));
+}
+
+TEST_F(PreDeviceTest, AContextWithoutDevicesGivesNoVersion) {
     // A fresh context with no device information fails with -1.
     EXPECT_EQ(logged_result([&] { return telemetry_get_hwversion_info_from_ctx(ctx.get()); }),
               LoggedResult(-1, {"device info is NULL"}));
+}
+
+TEST_F(PreDeviceTest, TheFirmwareToolsVersionIsCut) {
     // The command prints 100 characters, but only the first 64 are kept.
     root.add_command("getfirm", "printf '%0100d' 7");
     char version[65];
